The stream coroutine tests check error events for the foreach loop alone, and even there they cannot tell which values the loop handled before the exception, because the returned list is lost with it. Please make those values observable, also while the loop is still waiting for more. Add cases showing that collect(), first() and the iterator's next() throw a stream's error to the caller and give up the subscription, and that an error queued behind the point where a loop breaks does not surface. Otherwise a regression in error handling could go unnoticed.

The helper sumLoop reads a stream with QCORO_FOREACH, stores each value in a local list called seen, and hands that list back through co_return. That works as long as the loop ends normally or through the break at stopAt. When the stream delivers an error, the exception leaves the loop before co_return is reached, and seen is destroyed with the coroutine. The caller gets the exception and no trace of what was read before it.

The existing error test shows the effect. It queues 1, then an error with the text "broken", then 2, and runs sumLoop over the controller's stream. Under the present lines the observable results are the message "broken" and the fact that the controller has no listener afterwards. If the loop dropped the 1 and went straight to the error, both checks would still pass. The comment in that test says that the loop has already thrown when the 2 would have its turn, but no check supports it.

I want the helper to report values as they are handled, without changing what it returns. An optional third parameter, progress, does that: when it is given, the loop appends each value to it as well as to seen. The default is an empty pointer, so the calls that pass a stream alone, or a stream and a stopAt, behave as before. With the example above, progress holds {1} after the exception, which proves both that the 1 was handled and that the 2 was not.

I considered catching the exception inside sumLoop and returning the partial list together with the error. That would change the return type for callers that have no interest in errors. It would also blunt the test, because the point is that the exception travels out of the loop and through the task to whoever waits for it. A side channel for the values leaves that path untouched.

The parameter is a std::shared_ptr and not a plain pointer or reference. runSync throws when its deadline passes, and a task that is abandoned this way can still be resumed later, for instance when the controller goes out of scope and closes the stream. A pointer to a local list in the test would then dangle. runSync itself shares its outcome for the same reason, so this follows an established habit. I include the standard memory header directly, since the file now names the type itself.

The same parameter makes another property testable. At present sumLoop's list can be inspected once the task has finished, so nothing distinguishes a loop that runs its body on arrival from one that gathers everything and runs at the end. With progress I can start the loop, add 1, let the event loop settle, and expect {1} while the stream is still open. Then I add 2, close, and expect {1, 2} both from the task and in progress.

For the early exit, the present test queues 1 to 5, breaks at 2, and expects {1, 2} and one cancel. Everything queued behind the break is a harmless value. If I also queue an error after the 5, the test says something stronger: the reader has left, so the error is not its business. Cancelling a subscription clears its queue, so the result remains {1, 2} and the cancel count remains 1. If cancelling ever stopped discarding queued events, the error would have a chance to show up here.

collect() gathers values through a StreamIterator, and its declaration promises that the first error is thrown. I queue 1 and then the error, and expect the message "broken" instead of a list containing 1. The onCancel counter must be 1, because the iterator ends its subscription when it takes the error out of its buffer. Its destructor tries to cancel again but finds the iteration already ended, so the count does not reach 2.

first() needs the error ahead of any value, because an error behind the first value is dropped by the cancel. So I queue the error first and 4 behind it. The expected outcome is the exception, not 4: first() must not skip an error in search of a value. The exception type matters here as well. An empty stream gives std::logic_error with "No element", whereas this case has to produce the std::runtime_error that was put in. Again one cancel is expected.

The iterator deserves the most detailed case, since an error can arrive while nobody is waiting. I queue 1, the error and 2, and take 1 with next(). After settling, the error sits in the iterator's buffer and the subscription is paused, so the controller still reports a listener. The following next() throws "broken", and then the listener is gone. Another next() answers std::nullopt, because an error ends the iteration just as done does. The 2 never appears. I also check that current() throws std::logic_error after the error, so that the old 1 is not mistaken for a fresh value.

The error cases keep the try, FAIL and catch form that the existing test uses. EXPECT_THROW would be shorter, but runSync reports a missed deadline as std::runtime_error too. A check on the type alone would therefore accept a read that hangs until the deadline. Comparing the message with "broken" separates the two.

Every check here follows from how the streams behave today, so no production code has to change. The opening comment should mention that each way of reading also meets an error, since that becomes part of what these tests cover. The comment above sumLoop needs to explain why progress exists and why it is shared, because a second list beside the returned one would otherwise look redundant.

@@ -2,9 +2,12 @@
  * Exercises the ways a coroutine can read a stream: the QCORO_FOREACH loop over values(),
  * collect(), first() and StreamIterator. Most tests fill a StreamController up front and let
  * runSync wait for the task, so queued values arrive during that wait. What the controller reports
- * afterwards shows whether ending the read also gave up the subscription.
+ * afterwards shows whether ending the read also gave up the subscription. Each way also meets an
+ * error event, which has to come out of the read as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/async/error_text.h"
 #include "platform/async/stream_controller.h"
@@ -20,10 +23,15 @@
 // Returns the values it saw, not their sum. A value equal to stopAt is stored before the break, so
 // 1..5 with stopAt 2 gives {1, 2}. The stream is taken by value so that the coroutine keeps it
 // across its suspensions.
-QCoro::Task<QList<int>> sumLoop(Stream<int> s, int stopAt = -1) {
+// An error leaves the loop as an exception and the returned list is lost; progress, when given, gets
+// each value too, as it is handled. It is shared so that a task abandoned at the deadline still
+// writes to live memory.
+QCoro::Task<QList<int>> sumLoop(Stream<int> s, int stopAt = -1,
+                                std::shared_ptr<QList<int>> progress = {}) {
     QList<int> seen;
     QCORO_FOREACH(int v, s.values()) {
         seen << v;
+        if (progress) *progress << v;
         if (v == stopAt) break;
     }
     co_return seen;
@@ -39,12 +47,14 @@
     c.addError(std::make_exception_ptr(std::runtime_error("broken")));
     // Queued behind the error, so the loop has already thrown when this value's turn would come.
     c.add(2);
+    auto progress = std::make_shared<QList<int>>();
     try {
-        runSync(sumLoop(c.stream()));
+        runSync(sumLoop(c.stream(), -1, progress));
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken");
     }
+    EXPECT_EQ(*progress, QList<int>{1}) << "the value before the error, not the one behind it";
     EXPECT_FALSE(c.hasListener()) << "the error ended the iteration";
 }
 
@@ -52,6 +62,8 @@
     int cancels = 0;
     StreamController<int> c({}, [&] { ++cancels; });
     for (int i = 1; i <= 5; ++i) c.add(i);
+    // Behind the break, so it must not surface.
+    c.addError(std::make_exception_ptr(std::runtime_error("broken")));
     EXPECT_EQ(runSync(sumLoop(c.stream(), 2)), QList<int>({1, 2}));
     EXPECT_EQ(cancels, 1);
 }
@@ -64,6 +76,33 @@
     c.add(2);
     c.close();
     EXPECT_EQ(runSync(std::move(task)), QList<int>({1, 2}));
+}
+
+TEST(StreamCoroutine, LoopBodyRunsAsEachValueArrives) {
+    StreamController<int> c;
+    auto progress = std::make_shared<QList<int>>();
+    auto task = sumLoop(c.stream(), -1, progress);
+    c.add(1);
+    settle();
+    EXPECT_EQ(*progress, QList<int>{1});
+    c.add(2);
+    c.close();
+    EXPECT_EQ(runSync(std::move(task)), QList<int>({1, 2}));
+    EXPECT_EQ(*progress, QList<int>({1, 2}));
+}
+
+TEST(StreamCoroutine, CollectThrowsTheErrorAndCancels) {
+    int cancels = 0;
+    StreamController<int> c({}, [&] { ++cancels; });
+    c.add(1);
+    c.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    try {
+        runSync(c.stream().collect());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(StreamCoroutine, FirstTakesOneValueAndCancels) {
@@ -81,6 +120,20 @@
     }
 }
 
+TEST(StreamCoroutine, FirstThrowsAnErrorThatComesBeforeAnyValue) {
+    int cancels = 0;
+    StreamController<int> c({}, [&] { ++cancels; });
+    c.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    c.add(4);
+    try {
+        runSync(c.stream().first());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(StreamCoroutine, IteratorNextAndBufferingWhileNobodyWaits) {
     StreamController<int> c;
     for (int i = 1; i <= 3; ++i) c.add(i);
@@ -93,6 +146,26 @@
     EXPECT_EQ(runSync(it.next()), std::optional<int>(3));
     EXPECT_EQ(runSync(it.next()), std::nullopt);
     // Asking again after the end repeats nullopt; it neither waits nor throws.
+    EXPECT_EQ(runSync(it.next()), std::nullopt);
+}
+
+TEST(StreamCoroutine, IteratorKeepsAnErrorUntilAskedAndThenEnds) {
+    StreamController<int> c;
+    c.add(1);
+    c.addError(std::make_exception_ptr(std::runtime_error("broken")));
+    c.add(2);
+    StreamIterator<int> it(c.stream());
+    EXPECT_EQ(runSync(it.next()), std::optional<int>(1));
+    settle();  // the error arrives while nobody waits: kept like a value
+    EXPECT_TRUE(c.isPaused());
+    try {
+        runSync(it.next());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
+    EXPECT_FALSE(c.hasListener());
+    EXPECT_THROW(it.current(), std::logic_error);  // the 1 is no longer current
     EXPECT_EQ(runSync(it.next()), std::nullopt);
 }
 
